The code-driven part of the conformance run mostly gives controls new, valid values. Only `txtName` is set to what it already holds. A host or control could raise an event for a repeated value, half apply a value it should refuse, or lose a change made while the form has no window, and the run would still pass. Please cover repeated values across the value controls, refused list indices, texts, rows and dates, `Press` on enabled, disabled and hidden buttons, and changes made between unloading and showing again. Existing checks must stay as they are.

`CheckCode` drives the form through its setters and compares the log with one long expected text. That text covers the ordinary case well: each setter receives a value that differs from the current one, and one line appears for it, except for `prgDone`, which has no change handler. The rule in the control header has a second half, though, which says that a property set to the value it already has raises nothing. In `CheckCode` this half is exercised only by `txtName`, which is set to its own text right after its first change.

The gap matters because most kinds of control that hold a value implement their own setter. A text box comparing strings correctly says nothing about a combo box, a list row, a tab or a date. If the setter of `cboUnit` raised `onClick` without comparing, the present expected log would still match, since `cboUnit` gets a different index there and produces its single line either way. Only a second call with the same value separates a correct setter from a careless one.

The natural point for the repeats is directly after the `CheckMirror` labelled "after changes by code". At that moment the log has been drained and the expected text tells me what the controls hold: `cboUnit` is at index 0 with "second(s)", `cboFree` holds "Courier New", `sldAlpha` is at 255 and `scrZone` at 13. I can therefore repeat these values, and expect an empty log without arranging any state first.

The range controls deserve more than a plain repetition. The header says that values outside the limits are moved to the nearer limit, so a value can differ from the current one and still change nothing. With `sldAlpha` at 255 in 0..255, `SetValue(400)` is held to 255 and must stay silent. A setter that compared 400 with 255 before holding it would log "sldAlpha = 255 in 0..255" again. The present lines cannot notice that, whereas the new check fails on it. `scrZone` gets the same treatment with 14 against its maximum of 13.

`mvwDay` has a similar trap, because a month view drops the time of day. It holds 2000-02-29 at this point, so I give it that day at 13:14:15. The correct result is no event and an unchanged value. A comparison made before the time is dropped would produce a second line, "mvwDay = 2000-02-29", which tells the reader of the log nothing new.

The second group is about values that must be refused. The control headers promise an exception for a combo index outside the list other than -1, for a text that a list-style combo box does not contain, for a row number outside the list view, and for a date before 1753. An exception alone is not enough for a conformance check, because a setter may assign first and throw afterwards. So I also want to know that the model, the widgets and the log are as they were.

I place the refusals after the check labelled "after new entries and limits". By then `cboUnit` has been given a single new entry, so its former text "second(s)" is a realistic value to refuse: a program could easily hold on to it after the items were replaced. For the index I use the current number of entries, which is the first one past the end, and -2, which lies just below the -1 that stands for none. For the list view I use `RowCount()` in the same way, with four different functions that take a row.

I check these calls with `EXPECT_ANY_THROW`. The header comments speak of `InvalidCall` and `SubscriptOutOfRange`, and naming those types would be sharper. It would also tie this file to whichever header declares them, and that still has to be checked. What this stage mainly protects is that the call is refused and has no effect, and the weaker macro together with the state comparison pins exactly that.

Both groups need the same three comparisons: nothing in the log, the same dump, and widgets that match the model. I put these into one small helper that takes the steps as a function and a text naming the stage. Comparing `DumpForm` before and after is better than a list of expectations per control, since it covers the values of the whole form and also catches a setter that disturbs a neighbour. An option button that wrongly clears its group is one example.

`Press` is the remaining way in which code imitates a person. The header says it counts as a click, and does nothing while the button is disabled or hidden. `cmdOk.Press()` should log "cmdOk clicked". `cmdOff` is already disabled, so pressing it fits the helper directly. For the hidden case I hide `cmdCancel`, press it and show it again inside the same steps. The dump comparison then also proves that the button is visible again, and the large dump further down keeps its text.

These presses belong before `CheckCode`, not after it. The comment above the large dump says that the state comes from all the checks above, with `CheckCode` last, and I would like this to stay true. The repeats and the refusals run inside `CheckCode` and leave no trace, so neither the comment nor the expected dump has to change.

The last case concerns a form without a window. After `CloseByFrame` the run asserts that the form is not loaded, then immediately shows it again and compares the widgets. The values seen by that comparison are therefore those which the widgets had before the form was closed. A host that restored remembered widget contents instead of reading the model would pass the check today. Changing a few values between the unload and the second `Show` closes that hole.

I choose `txtName`, `chkActive`, `sldAlpha` and `dtpStart` for this, because they are four different kinds with easily recognised value texts. The handlers read only the model, so the log should contain, among others, "chkActive = clear" and "sldAlpha = 7 in 0..255". I set `chkActive` to false twice, and the second call must add no line, so the rule about repeated values is pinned without a window as well. I also assert that the form is still not loaded, because setting a value should not create a window.

After the second `Show`, the existing `CheckMirror` does the important work, since it now compares new widgets with values they have never displayed. I follow it with an empty-log check, because filling fresh widgets is a moment when a toolkit likes to send change notifications. Everything rests on functions that the control headers declare and on helpers already in use here, so the hosts that call `CheckConformance` need no new operation in `Hands`.

@@ -4,8 +4,10 @@
  * `TakenLog` and compares it with the expected text, and `CheckMirror` compares each widget's
  * shown value with the model's `ValueText`. The constructor must run `Fill`, then `Listen`, then
  * `Arrange`, so that starting values are set before any handler exists. `CheckConformance` runs
- * the whole sequence on one form. `CheckModality` nests modal loops through posted events on five
- * `SmallForm`s and presses each visible button to see which ones are blocked.
+ * the whole sequence on one form, including setters that get a value which the control already has
+ * or must refuse, and setters called while the form is not loaded. `CheckModality` nests modal loops
+ * through posted events on five `SmallForm`s and presses each visible button to see which ones are
+ * blocked.
  */
 #include "tests/contracts/conformance/conformance.h"
 
@@ -359,6 +361,73 @@
     EXPECT_EQ(TakenLog(form, hands), "popup opens; Entry 1 as opened") << "what was shown is what was picked";
 }
 
+// Runs `steps`, which must raise no event and leave every value as it was, in the model and in the
+// widgets.
+void CheckNothingDone(ConformanceForm& form, Hands& hands, const char* when,
+                      const std::function<void()>& steps) {
+    const std::string before = DumpForm(form);
+    steps();
+    EXPECT_EQ(TakenLog(form, hands), "") << when;
+    EXPECT_EQ(DumpForm(form), before) << when;
+    CheckMirror(form, hands, when);
+}
+
+// A press by code counts as a person's click, and only where a person could click.
+void CheckPresses(ConformanceForm& form, Hands& hands) {
+    form.cmdOk.Press();
+    EXPECT_EQ(TakenLog(form, hands), "cmdOk clicked");
+    CheckNothingDone(form, hands, "after presses that do not count", [&form] {
+        form.cmdOff.Press();
+        // The button is visible again before the dump is compared.
+        form.cmdCancel.SetVisible(false);
+        form.cmdCancel.Press();
+        form.cmdCancel.SetVisible(true);
+    });
+}
+
+// Gives the controls the values that `CheckCode` has just set, once more.
+void CheckRepeats(ConformanceForm& form, Hands& hands) {
+    CheckNothingDone(form, hands, "after the same values again", [&form] {
+        form.txtText.SetText(form.txtText.Text());
+        form.rtbMessage.SetText(form.rtbMessage.Text());
+        form.chkActive.SetValue(form.chkActive.Value());
+        // The first option is chosen already, and the second is clear already.
+        form.optKind[0].SetValue(true);
+        form.optKind[1].SetValue(false);
+        // The entry of a list can be named by its index or by its text.
+        form.cboUnit.SetListIndex(form.cboUnit.ListIndex());
+        form.cboUnit.SetText("second(s)");
+        form.cboFree.SetText("Courier New");
+        form.lvwAlarms.SelectRow(form.lvwAlarms.SelectedRow());
+        form.lvwAlarms.SetChecked(0, form.lvwAlarms.Rows()[0].checked);
+        form.tabPages.SelectTab(form.tabPages.SelectedTab());
+        // Both values are held to the upper limit, where the two controls stand already.
+        form.sldAlpha.SetValue(400);
+        form.scrZone.SetValue(14);
+        form.dtpStart.SetValue(form.dtpStart.Value());
+        // A month view drops the time of day, which leaves the day that is chosen already.
+        form.mvwDay.SetValue({2000, 2, 29, 13, 14, 15});
+    });
+}
+
+// Offers values that the controls must refuse by throwing, without having taken any part of them.
+void CheckRefusals(ConformanceForm& form, Hands& hands) {
+    CheckNothingDone(form, hands, "after values that are refused", [&form] {
+        const int entries = static_cast<int>(form.cboUnit.Items().size());
+        EXPECT_ANY_THROW(form.cboUnit.SetListIndex(entries));
+        EXPECT_ANY_THROW(form.cboUnit.SetListIndex(-2)) << "only -1 stands for none";
+        EXPECT_ANY_THROW(form.cboUnit.SetText("second(s)")) << "an entry of the former list";
+        const int rows = form.lvwAlarms.RowCount();
+        EXPECT_ANY_THROW(form.lvwAlarms.SelectRow(rows));
+        EXPECT_ANY_THROW(form.lvwAlarms.SetChecked(rows, true));
+        EXPECT_ANY_THROW(form.lvwAlarms.SetCell(rows, 0, "late"));
+        EXPECT_ANY_THROW(form.lvwAlarms.RemoveRow(rows));
+        // The first year that a date control takes is 1753.
+        EXPECT_ANY_THROW(form.dtpStart.SetValue({1752, 12, 31}));
+        EXPECT_ANY_THROW(form.mvwDay.SetValue({1752, 12, 31}));
+    });
+}
+
 // The same events by code. The host shows the new values and reports nothing of its own.
 void CheckCode(ConformanceForm& form, Hands& hands) {
     form.txtName.SetText("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
@@ -388,6 +457,7 @@
         "row 0 checked or cleared; tab 2; sldAlpha = 255 in 0..255; scrZone = 13 in -12..13; "
         "dtpStart = 1999-01-02 03:04:05; mvwDay = 2000-02-29");
     CheckMirror(form, hands, "after changes by code");
+    CheckRepeats(form, hands);
 
     // After the removal the rows are Meeting, Holiday and New, so the selection moves from index 2
     // to 1 and cell (0,1) is Meeting's second cell, as the dump shows.
@@ -404,6 +474,7 @@
     form.prgDone.SetRange(0, 10);
     EXPECT_EQ(TakenLog(form, hands), "scrZone = 5 in 0..5");
     CheckMirror(form, hands, "after new entries and limits");
+    CheckRefusals(form, hands);
 }
 
 } // namespace
@@ -491,6 +562,7 @@
     CheckMouse(form, hands);
     CheckLook(form, hands);
     CheckLanguage(form, hands, strings);
+    CheckPresses(form, hands);
     CheckCode(form, hands);
 
     // The dump holds the state left by every check above, `CheckCode` last.
@@ -537,9 +609,22 @@
     // The frame close runs `OnCloseByFrame` and then `OnUnload`.
     EXPECT_EQ(TakenLog(form, hands), "close by frame; unload");
     EXPECT_FALSE(form.IsLoaded());
-    // Showing the form again loads it anew, and its widgets must again match the model.
+    // Without a window the model still takes values and raises events, and the second clearing of
+    // `chkActive` still raises nothing.
+    form.txtName.SetText("Away");
+    form.chkActive.SetValue(false);
+    form.chkActive.SetValue(false);
+    form.sldAlpha.SetValue(7);
+    form.dtpStart.SetValue({2010, 11, 12, 13, 14, 15});
+    EXPECT_EQ(TakenLog(form, hands),
+              "txtName = \"Away\"; chkActive = clear; sldAlpha = 7 in 0..255; "
+              "dtpStart = 2010-11-12 13:14:15");
+    EXPECT_FALSE(form.IsLoaded()) << "setting a value loads nothing";
+    // Showing the form again loads it anew, and its widgets must match the model, including the
+    // values that were set while there was no window.
     form.Show();
     CheckMirror(form, hands, "when shown again");
+    EXPECT_EQ(TakenLog(form, hands), "") << "showing it again raises nothing either";
     CheckRows(form.lvwAlarms, hands);
     // Unloading inside the button's own click tests that a form can go away in the middle of
     // handling a key in one of its controls.
